Building a RowSpace from a list of values only works when the list ascends. Given the values in another order, the constructor links the rows as if they were sorted, so the tree breaks its own ordering by value and lookups can miss rows that exist. values() returns its result by row number, so once rows have been added between others, that result cannot safely be used to build a new space. Let the constructor accept distinct values in any order, with row k still holding the k-th value. Ascending lists must give the same rows and tree as today.

The constructor makes a row and links it in the same pass: for each value it calls newRow and then places the result relative to rightPath, the stack of the rightmost path. That is the usual way to build a Cartesian tree in one sweep, and its comment states the condition, namely that the values are sorted. The comment inside the loop leans on the same condition when it says that the popped nodes have smaller values than the new row. Nothing in the loop head checks or arranges this, so an unsorted list is linked by position.

The smallest bad input is the list 5, 1. Row 0 gets value 5 and row 1 gets value 1, and the sweep treats row 1 as the larger one because it comes later. If row 1 has the lower priority, it ends up on the right of row 0, so 1 stands to the right of 5. If it has the higher priority, row 0 is popped and goes below it on the left, so 5 stands to the left of 1. A lookup that descends by comparing values, as rowAt probably does, then finds the root and misses the other row.

This matters because of what values() returns. Its result vector is indexed by row, not by value. Suppose a space starts with rows at 1 and 3, and rowFor(2) then makes a third row. That row probably takes the next free number, so values() gives 1, 3, 2. Passing this list to the constructor today puts value 2 after value 3 in the tree order, and one of those two rows becomes unreachable by value. I know that crossblocklinks.cpp both builds a space from a vector and reads values() back, so a rebuild that keeps the row numbers is a natural thing to want, although I have not established that any caller does it now.

The cause is that one loop serves two orders. Row numbers have to follow the position in the list, since row k holds the k-th value, while linking has to follow the value. These two orders coincide only for an ascending list. So I separate them: first every row is made in the order given, then a second loop links the rows in ascending order of value. The linking logic itself needs no change, because its assumption about smaller values holds again for any list of distinct values.

The second order comes from a small helper in the anonymous namespace, rowsByValue. It fills a vector with the row numbers from 0 upwards and sorts them by the value each one refers to. For 5, 1 it returns 1, 0, so row 1 is linked before row 0 and value 5 lands either above value 1 with 1 on its left, or below it on the right. Both shapes are correctly ordered. For 1, 3, 2 it returns 0, 2, 1, and the sweep meets the values as 1, 2, 3 while row 2 keeps value 2.

Sorting the values themselves would be shorter, but it would renumber the rows: for 5, 1, row 0 would hold 1, and anything that remembers row numbers would point at the wrong row. Asking callers to sort has the same drawback, and they would need a mapping back to the old numbers. Another way is to call rowFor for each value, which accepts any order by design. That inserts the rows one at a time, though, and gives up the single sweep for the lists that are already in order.

Ascending lists should not pay for the new freedom, nor change in any way. The helper therefore checks std::is_sorted first and returns the plain numbering when it holds, which costs one linear pass and no sort. The calls to newRow still happen once per value in list order, so if priorities are drawn there, as I expect, each row draws the same one as before. With the same priorities and the same linking order, the tree has the same shape.

An empty list makes no rows and gives an empty order, so the linking loop does not run and the stack stays empty, just as today. Repeated values remain outside the constructor's contract, which already excludes them. A list such as 2, 2 counts as sorted and is linked exactly as it is now. Since all rows exist before linking starts, I also call reserve with the list size, so the tables need not grow repeatedly.

Two comments need to follow. The description at the top of the file should say that a row number implies nothing about the order of values, which now also holds for the initial rows. The comment in values() should mention that its result may be out of order and that the constructor accepts it in that form. The declaration asks for ascending values, which is now stricter than necessary but does no harm to anyone who follows it.

A test should build a space from 5, 1 and check that rowAt(5) is 0 and rowAt(1) is 1, which fails today whichever priority is higher. A second test should build from 1 and 3, add 2 through rowFor, construct a new space from values(), and check that every value is found at its old number. It should also call firstFree on a shuffled run of consecutive values with ranges on every row, because that search depends on the order too. An ascending list belongs in the tests as well, to pin down that its numbering is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds rows in a treap ordered by value, where the higher priority stands nearer the root. A row
  * number is an index into the node and range tables and stays the same while rotations relink the
- * nodes. Shifts wait at subtree roots: changing code pushes them down along its path, while
- * reading code adds them up on the way. Every change to a node or its ranges is followed by
- * updates up to the root, since the search for a free value relies on the subtree summaries.
+ * nodes. It implies nothing about the order of the values, neither for rows added later nor for
+ * the rows a space is built from. Shifts wait at subtree roots: changing code pushes them down
+ * along its path, while reading code adds them up on the way. Every change to a node or its ranges
+ * is followed by updates up to the root, since the search for a free value relies on the subtree
+ * summaries.
  */
 #include "rowspace.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace arroplot {
 
@@ -17,6 +20,22 @@
 
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// The row numbers in ascending order of value, where row k holds values[k]. For 5, 1, 3 that is
+// 1, 2, 0.
+std::vector<int32_t> rowsByValue(const std::vector<int32_t> &values)
+{
+    std::vector<int32_t> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Values that ascend already keep the plain numbering, so only a list out of order costs a
+    // sort.
+    if (std::is_sorted(values.begin(), values.end()))
+        return rows;
+    std::sort(rows.begin(), rows.end(), [&values](int32_t a, int32_t b) {
+        return values[std::size_t(a)] < values[std::size_t(b)];
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -31,11 +50,16 @@
 
 RowSpace::RowSpace(const std::vector<int32_t> &values)
 {
+    // Row numbers follow the position in values, while linking follows the values themselves. So
+    // every row is made first, in the order given, and the links are set in a second pass.
+    reserve(values.size());
+    for (const int32_t value : values)
+        newRow(value);
     // A treap over sorted values is their Cartesian tree by priority, built left to right with
-    // the stack of the rightmost path.
+    // the stack of the rightmost path. Visiting the rows by value gives that order for any list
+    // of distinct values.
     std::vector<int32_t> rightPath;
-    for (const int32_t value : values) {
-        const int32_t row = newRow(value);
+    for (const int32_t row : rowsByValue(values)) {
         int32_t last = -1;
         // The nodes popped have smaller values and lower priorities than the new row, so they
         // belong below it on the left; the last one popped is the top of that group. Priorities 5,
@@ -240,6 +264,9 @@
 
 std::vector<int32_t> RowSpace::values() const
 {
+    // The result is indexed by row, so it need not ascend: a row added between two others stands
+    // after both. The constructor takes the values in this order and gives each row the same
+    // number again.
     // Down the tree with the shifts pending above each node, without recursion.
     std::vector<int32_t> result(m_nodes.size());
     std::vector<std::pair<int32_t, int32_t>> stack;
